Reading NumberFormat on a range of several cells gives the format of its top-left cell, even when other cells in the range are formatted differently. A script that checks a column's format this way is told that the whole column is "0.00" when some of its cells are text or General. NumberFormat should give the format only when every cell of the range shows it, and Null when the cells differ, as ColumnWidth and RowHeight already do for mixed sizes. One-cell ranges, uniformly formatted ranges and writing the property must behave as they do today.

The getter Range::number_format asks the sheet for the format at m_area.first and wraps the answer in a BStr. The rest of the rectangle plays no part, so the answer is right only when the range is one cell or happens to be uniform. The setter passes the whole m_area to the sheet, so the property writes to an area and reads from a corner. A script has no way to notice, because the result is an ordinary string either way.

The file already has a convention for this situation. size_or_null turns a missing common size into Null, and ColumnWidth and RowHeight use it when the lines of a range differ. Null is also what scripts written for this object model expect from NumberFormat on mixed cells. I therefore want the same outcome here: the shared format as a string, or Null when at least two cells show different formats.

The simplest approach would call the sheet's number_format for each cell and compare. That is too expensive for whole columns: one column has 65536 rows, and each lookup probably searches the formats that were given. The sheet also exposes format_regions(), the list of areas with their formats, in which a later entry wins over an earlier one where both hold a cell. Working on those rectangles makes the cost depend on how many formats were given and how they overlap, not on how many cells the range has.

I put this in a helper, common_number_format, beside the other conversion helpers. It takes the first cell's format as the candidate, because any common format must equal it. It then walks the regions from last to first and keeps a list of the parts of the area that no region has covered yet. When a region overlaps one of those parts, its format is the one those cells show, so a format different from the candidate settles the answer as nothing. When the format matches, the overlap is cut out and up to four smaller rectangles remain: the rows above, the rows below, and the cells to the left and right. Whatever is left after the walk shows General, so the candidate must then be General as well.

The order of the walk matters. Suppose B3 is given "0.00" and B2:B4 is given "@" afterwards. Reading B2:B4 meets the "@" region first, which covers all three cells and leaves nothing to check, so the older "0.00" no longer counts and the answer is "@". Merely checking that every region touching the range has the same format would wrongly report Null here. A region that was explicitly given "General" also has to agree with cells that were never formatted, and comparing the leftovers with kGeneralFormat handles that.

Now take B2:B4 given "0.00" and then B3 given "@". Today the property returns "0.00", the format of B2. With the helper, the "@" region is met first, overlaps B3 and differs from "0.00", so the result is Null. For C1:D1 with only C1 given "0.00", today's answer is again "0.00". The helper removes C1, is left with D1 uncovered, and returns nothing because "0.00" is not General, so the script gets Null.

Little else has to change. The setter keeps its behaviour, but its comment says that reading looks only at the first cell, which becomes false and needs rewording. The helper needs std::vector as well as std::max and std::min, so I include their headers directly. A script that uses the result of a mixed range as a string will now meet Null instead of a misleading format, and that is the one difference callers can notice.

Tests should pin the two mixed cases above, the older format hidden by a later one, and a range with no formats, which gives "General". A format written to a whole column should read back as the same string, and a single cell inside a mixed range should still give its own format. A case with a cell in the middle of a larger block given the block's own format again after the block, and another with that cell in the bottom-right corner, would exercise the cutting of the rectangles.

@@ -9,8 +9,10 @@
  */
 #include "spreadsheet/embedded/objects.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varne::embedded {
 
@@ -72,6 +74,49 @@
                 return value;
         },
         cell);
+}
+
+// The number format that every cell of the area shows, or nothing when they differ. The formats
+// are walked from the last given to the first, since a later one wins; rest holds the parts of the
+// area that no format walked so far covers.
+std::optional<std::u16string_view> common_number_format(const workbook::Worksheet& sheet,
+                                                        const workbook::CellArea& area)
+{
+    const std::u16string_view format = sheet.number_format(area.first);
+    const std::vector<workbook::FormatRegion>& regions = sheet.format_regions();
+    std::vector<workbook::CellArea> rest{area};
+    for (auto region = regions.rbegin(); region != regions.rend() && !rest.empty(); ++region) {
+        std::vector<workbook::CellArea> uncovered;
+        for (const workbook::CellArea& part : rest) {
+            const workbook::CellAddress first{std::max(part.first.row, region->area.first.row),
+                                              std::max(part.first.column, region->area.first.column)};
+            const workbook::CellAddress last{std::min(part.last.row, region->area.last.row),
+                                             std::min(part.last.column, region->area.last.column)};
+            if (first.row > last.row || first.column > last.column) {
+                uncovered.push_back(part);
+                continue;
+            }
+            if (region->format != format)
+                return std::nullopt;
+            // What remains of the part: the rows above and below the overlap, then the cells to
+            // the left and right of it.
+            if (part.first.row < first.row)
+                uncovered.push_back({part.first, {first.row - 1, part.last.column}});
+            if (last.row < part.last.row)
+                uncovered.push_back({{last.row + 1, part.first.column}, part.last});
+            if (part.first.column < first.column)
+                uncovered.push_back(
+                    {{first.row, part.first.column}, {last.row, static_cast<uint16_t>(first.column - 1)}});
+            if (last.column < part.last.column)
+                uncovered.push_back(
+                    {{first.row, static_cast<uint16_t>(last.column + 1)}, {last.row, part.last.column}});
+        }
+        rest = std::move(uncovered);
+    }
+    // Cells that no format covers show General.
+    if (!rest.empty() && format != workbook::kGeneralFormat)
+        return std::nullopt;
+    return format;
 }
 
 // Gives the size, or Null when the engine reports none common to the lines.
@@ -356,16 +401,16 @@
     m_sheet.sheet().row_heights().set(m_area.first.row, m_area.last.row, to_r8(value));
 }
 
-// The format of the range's first cell.
+// The format of the range's cells, or Null when they differ.
 Variant Range::number_format()
 {
-    return BStr(m_sheet.sheet().number_format(m_area.first));
+    const auto format = common_number_format(m_sheet.sheet(), m_area);
+    return format ? Variant(BStr(*format)) : Variant(Variant::Null{});
 }
 
 void Range::set_number_format(const Variant& value)
 {
-    // Writing sets the format of every cell of the area, while reading looks only at the first
-    // cell.
+    // Every cell of the area gets the format, so reading it back gives that format, not Null.
     m_sheet.sheet().set_number_format(m_area, to_bstr(value));
 }
 
